Several rows of the reply table promise a log outcome in their name but do not test it. Two fields for FF, five for US, five for an SZ read and an unknown SZ confirmation status are only checked for being refused, so a decoder that logs the wrong line, or no line, still passes. A row should be able to state the exact log lines it expects, including none, without a hand-written check. Those four rows should state theirs, and a row whose name promises a format error, a response error or a silent refusal should fail when its stated expectation does not match.

The gap is between what some rows of `kReplyCases` are called and what they check. `FF_TwoFields_FormatError`, `US_FiveFields_FormatError`, `SZ_Read_FiveFields_FormatError` and `SZ_Confirm_OtherStatus_ResponseError` all pass `nullptr` as their `check`. In `DecoderTable` a null `check` is skipped, so the only assertion such a row makes is that `Decode(c.body).accepted` equals `c.accepted`. The error line that the name announces is never looked at.

The reason is probably convenience. The log can only be examined through a lambda that takes both the record and the host, and most of the rows that do so repeat the same comparison of `h.lines` with a vector holding one constant. `WB_WrongCount_FormatError`, `UZ_FiveDigits_FormatError`, `UZ_Write_Short_ResponseError` and `SZ_Write_Nak_ResponseError` spell it out in full. Leaving it out costs nothing at the time and raises no complaint afterwards.

I therefore want the expected log to be data in the row, in the same way as `lastFrame` and `before`. `ReplyCase` gets a last member, `lines`, and the table test compares it with `host.lines` after the decode. Because it comes last and has a default, every row that does not mention it keeps its present initialiser and its present meaning.

The member has to distinguish two situations that an ordinary vector would merge. One is a row that says nothing about the log, and the other is a row that demands an empty log. `HC_ElevenDigits_RefusedSilently` and `FB_Nak_RefusedSilently` need the second, while a row such as `SZ_Read_SixFields` makes no claim at all today. A `std::optional` around the vector expresses this directly: unset means no claim, and an engaged empty vector means silence. Making silence the default would be stricter, but it would assert something about many accepted replies that no current row establishes, so I leave that alone.

I keep the comparison on the whole vector instead of searching for the line, as `Logged` does. The existing lambdas that expect a line already use whole-vector equality, and it also catches an error that is logged twice or is followed by a second, misleading line. Switching to a search would weaken the rows that I convert.

Take `FF,R,1,2` as an example. Under the present lines the row passes whenever `DecodeReply` returns false, whether `host.lines` is empty, holds `ResponseErrorLine` or holds `FormatErrorLine` twice. With the new expectation only a vector with the single element `FormatErrorLine`, which is `<<< Format error >>>`, passes. Similarly, `SZ,C,X` passes today on the refusal alone, and from now on it also needs exactly one `ResponseErrorLine`.

For those four rows the expected line is an inference from their names and from their neighbours. A wrong field count in `WB,R,1,2,3` and a wrong digit count in `UZ,R,10100` both log exactly one format error, and a refused `SZ,W` with NAK logs exactly one response error. The decoder most likely treats the four unchecked replies the same way. That still has to be confirmed by running the suite, and if one of them disagreed, the name or the decoder would be wrong, which is precisely what the row ought to reveal. I make no such claim for refused rows whose names say nothing about the log.

The rows that already compare the log move to the new member, so that there is one way of writing this and not two. Their strength does not change: `UZ_Write_Short_ResponseError` still requires the same one-element vector, and `FB_Nak_RefusedSilently` still requires an empty one. `HC_Month13_RefusedLogged` keeps its lambda for `FailLine`, which concerns the record, and gives its log line, `ImproperDateLine` followed by `251331000000`, as row data. `HC_Write_EchoDiffers` keeps its last frame and gains the response error beside it.

Three short constants, `kNoLines`, `kFormatError` and `kResponseError`, keep most of these rows on one line each. They have to be defined ahead of the table in the same file, because the table copies them during dynamic initialisation, and within one translation unit that follows the order of definition. I place them directly above `ReplyCase`, together with the `LogLines` alias.

The new member alone does not stop the gap from returning, since the next author can again write a promising name and omit the expectation. A small separate test therefore walks `kReplyCases` and looks for `FormatError`, `ResponseError` and `Silently` in each name. Where one of these words occurs, the row's `lines` must equal the matching constant. An unset optional never equals a vector, not even an empty one, so a forgotten expectation fails just as a wrong one does. The row name is streamed into the failure message, because this test is not parameterised and would otherwise not say which row is at fault.

I considered deriving the expected line from the name inside `TEST_P` and doing without the member. That would leave no place for the improper-date line, which carries the received digits, nor for `HC_Write_EchoDiffers`, whose name mentions no error. It would also turn the test name into hidden input, so that a rename could silently drop an assertion. With explicit data, a rename can lose at most the cross-check, while the comparison itself stays in the row.

In the table test the log comparison goes between the acceptance check and the `check` lambda, and the comment about the order has to mention it. All of these are `EXPECT` assertions, so a wrong log line does not hide a wrong record value in the same row. The file also needs `<optional>` for the new member, and I include `<vector>` alongside it because the alias names that type directly. Nothing outside the tests is affected, and the decoder itself stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "instrument/clsInstrument.h"
 #include "link/Frame.h"
@@ -142,6 +144,13 @@
 
 // ---- The reply table: one row per case ----
 
+using LogLines = std::vector<std::string>;
+
+// The usual values of ReplyCase::lines. They stand before the table because its rows copy them.
+const LogLines kNoLines{};
+const LogLines kFormatError{FormatErrorLine};
+const LogLines kResponseError{ResponseErrorLine};
+
 struct ReplyCase {
     // Used both as the printed row and as the generated test name, so each must be unique and made
     // of letters, digits and underscores.
@@ -154,17 +163,23 @@
     // Seeds record values before decoding; a seeded value that is still there afterwards proves
     // the decoder kept that channel.
     std::function<void(clsInstrument&)> before = {};
+    // Everything the decoder must have logged, whole lines in order. Unset, the row makes no claim
+    // about the log; kNoLines demands that nothing was logged.
+    std::optional<LogLines> lines = std::nullopt;
 };
 
 class DecoderTable : public Decoder, public ::testing::WithParamInterface<ReplyCase> {};
 
-// Order matters: lastFrame and before are applied first, then the decode, then check, which sees
-// the record and host as the decoder left them.
+// Order matters: lastFrame and before are applied first, then the decode, then the log is compared
+// and check runs; both see the record and host as the decoder left them.
 TEST_P(DecoderTable, Reply) {
     const ReplyCase& c = GetParam();
     host.lastFrame = c.lastFrame;
     if (c.before) c.before(record);
     EXPECT_EQ(Decode(c.body).accepted, c.accepted);
+    if (c.lines) {
+        EXPECT_EQ(host.lines, *c.lines);
+    }
     if (c.check) c.check(record, host);
 }
 
@@ -251,15 +266,14 @@
          EXPECT_EQ(r.BumpFailCalTime(), 60);
          EXPECT_EQ(r.BumpFailAfter(), 5);
      }},
-    {"WB_WrongCount_FormatError", "WB,R,1,2,3", false,
-     [](const clsInstrument&, const FakeHost& h) { EXPECT_EQ(h.lines, std::vector<std::string>{FormatErrorLine}); }},
+    {"WB_WrongCount_FormatError", "WB,R,1,2,3", false, nullptr, {}, {}, kFormatError},
     {"AN_FiveFields", "AN,R,1,0,A,B,C", true,
      [](const clsInstrument& r, const FakeHost&) {
          // The fifth field "C" is hexadecimal 12.
          EXPECT_EQ(r.Panic(), 1);
          EXPECT_EQ(r.ManDown3(), 12);
      }},
-    {"FF_TwoFields_FormatError", "FF,R,1,2", false, nullptr},
+    {"FF_TwoFields_FormatError", "FF,R,1,2", false, nullptr, {}, {}, kFormatError},
     {"XB_TwoHexFields", "XB,R,1,1E", true,
      [](const clsInstrument& r, const FakeHost&) {
          // "1E" is read as hexadecimal 30.
@@ -308,18 +322,16 @@
          EXPECT_NEAR(r.SysDateOffset(), h.now - r.SysDate(), 1e-9);
      }},
     {"HC_Month13_RefusedLogged", "HC,R,251331000000", false,
-     [](const clsInstrument& r, const FakeHost& h) {
+     [](const clsInstrument& r, const FakeHost&) {
          // Month 13 is refused: FailLine names the code and letter, and one line logs
          // ImproperDateLine followed by the digits as received.
          EXPECT_EQ(r.FailLine(), "HC,R");
-         EXPECT_EQ(h.lines, std::vector<std::string>{std::string(ImproperDateLine) + "251331000000"});
-     }},
-    {"HC_ElevenDigits_RefusedSilently", "HC,R,25123123595", false,
-     [](const clsInstrument&, const FakeHost& h) { EXPECT_TRUE(h.lines.empty()); }},
+     },
+     {}, {}, LogLines{std::string(ImproperDateLine) + "251331000000"}},
+    {"HC_ElevenDigits_RefusedSilently", "HC,R,25123123595", false, nullptr, {}, {}, kNoLines},
     {"HC_Write_WholeFrameEchoed", "HC,W,260101120000", true, nullptr, BuildFrame("HC,W,260101120000", EOT)},
-    {"HC_Write_EchoDiffers", "HC,W,260101120001", false,
-     [](const clsInstrument&, const FakeHost& h) { EXPECT_EQ(h.lines, std::vector<std::string>{ResponseErrorLine}); },
-     BuildFrame("HC,W,260101120000", EOT)},
+    {"HC_Write_EchoDiffers", "HC,W,260101120001", false, nullptr, BuildFrame("HC,W,260101120000", EOT), {},
+     kResponseError},
 
     // Zero, span and calibration confirmations.
     {"UZ_SixDigits", "UZ,R,101000", true,
@@ -328,23 +340,20 @@
          const Integer expected[6] = {1, 0, 1, 0, 0, 0};
          for (Integer g = 0; g < 6; ++g) EXPECT_EQ(r.Zero(g), expected[g]);
      }},
-    {"UZ_FiveDigits_FormatError", "UZ,R,10100", false,
-     [](const clsInstrument&, const FakeHost& h) { EXPECT_EQ(h.lines, std::vector<std::string>{FormatErrorLine}); }},
+    {"UZ_FiveDigits_FormatError", "UZ,R,10100", false, nullptr, {}, {}, kFormatError},
     {"UZ_Write_SixCharacters", "UZ,W,101000", true, nullptr},
-    {"UZ_Write_Short_ResponseError", "UZ,W,10", false,
-     [](const clsInstrument&, const FakeHost& h) { EXPECT_EQ(h.lines, std::vector<std::string>{ResponseErrorLine}); }},
+    {"UZ_Write_Short_ResponseError", "UZ,W,10", false, nullptr, {}, {}, kResponseError},
     {"US_SixHexFields", "US,R,1,2,3,4,5,A", true, [](const clsInstrument& r, const FakeHost&) { EXPECT_EQ(r.ZeroForce(5), 10); }},
-    {"US_FiveFields_FormatError", "US,R,1,2,3,4,5", false, nullptr},
+    {"US_FiveFields_FormatError", "US,R,1,2,3,4,5", false, nullptr, {}, {}, kFormatError},
     {"SZ_Read_SixFields", "SZ,R,0,0,0,0,0,0", true, nullptr},
-    {"SZ_Read_FiveFields_FormatError", "SZ,R,0,0,0,0,0", false, nullptr},
+    {"SZ_Read_FiveFields_FormatError", "SZ,R,0,0,0,0,0", false, nullptr, {}, {}, kFormatError},
     {"SZ_Write_Ack", Ack("SZ,W"), true, nullptr},
-    {"SZ_Write_Nak_ResponseError", "SZ,W," + std::string(1, NAK), false,
-     [](const clsInstrument&, const FakeHost& h) { EXPECT_EQ(h.lines, std::vector<std::string>{ResponseErrorLine}); }},
+    {"SZ_Write_Nak_ResponseError", "SZ,W," + std::string(1, NAK), false, nullptr, {}, {}, kResponseError},
     {"SZ_Confirm_ResultKept", "SZ,C,000100", true,
      [](const clsInstrument&, const FakeHost& h) { EXPECT_EQ(h.zeroResult, "000100"); }},
     {"SZ_Confirm_Sub_StillRunning", "SZ,C," + std::string(1, SUB), true,
      [](const clsInstrument&, const FakeHost& h) { EXPECT_EQ(h.zeroResult, ""); }},
-    {"SZ_Confirm_OtherStatus_ResponseError", "SZ,C,X", false, nullptr},
+    {"SZ_Confirm_OtherStatus_ResponseError", "SZ,C,X", false, nullptr, {}, {}, kResponseError},
     {"S1_SixFloats", "S1,R,3F800000,40000000,00000000,00000000,00000000,3F000000", true,
      [](const clsInstrument& r, const FakeHost&) {
          // Each field is an IEEE-754 single in hexadecimal: 40000000 is 2.0 and 3F000000 is 0.5.
@@ -360,8 +369,7 @@
     {"XC_Confirm_Sub_NotDone", "XC,C," + std::string(1, SUB), true,
      [](const clsInstrument&, const FakeHost& h) { EXPECT_FALSE(h.acknowledged); }},
     {"LR_Confirm_FlagAck", Ack("LR,C"), true, [](const clsInstrument&, const FakeHost& h) { EXPECT_TRUE(h.acknowledged); }},
-    {"FB_Nak_RefusedSilently", "FB,R," + std::string(1, NAK), false,
-     [](const clsInstrument&, const FakeHost& h) { EXPECT_TRUE(h.lines.empty()); }},
+    {"FB_Nak_RefusedSilently", "FB,R," + std::string(1, NAK), false, nullptr, {}, {}, kNoLines},
 
     // Connection and readings.
     {"RC_ModelNamed", "RC,R,TZ-7300,V1", true, [](const clsInstrument&, const FakeHost& h) { EXPECT_EQ(h.models, 1); }},
@@ -442,6 +450,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, DecoderTable, ::testing::ValuesIn(kReplyCases), PrintName);
 
+// A row whose name promises a log outcome must state it in lines; otherwise the promise would go
+// untested without anyone noticing. An unset lines differs from every promise, kNoLines included.
+TEST(ReplyCaseNames, PromisedLogOutcome_StatedInLines) {
+    struct Promise {
+        const char* word;
+        LogLines lines;
+    };
+    const Promise promises[] = {
+        {"FormatError", kFormatError},
+        {"ResponseError", kResponseError},
+        {"Silently", kNoLines},
+    };
+    for (const ReplyCase& c : kReplyCases) {
+        for (const Promise& p : promises) {
+            if (std::string(c.name).find(p.word) == std::string::npos) continue;
+            EXPECT_EQ(c.lines, p.lines) << c.name;
+        }
+    }
+}
+
 // ---- Gas descriptions and second-range factors ----
 
 std::string GasField(const std::string& name, const std::string& fullScale, const std::string& step, const std::string& unit) {
